When the monitor a viewer is watching disappears from the host, for instance because it is unplugged, the video task keeps asking for that monitor until the capture retry budget runs out. It then stops video for the rest of the session, even though other monitors can still be captured. Video should move to the primary monitor, or to the first one if none is primary, and the shared monitor selection should follow unless the viewer has picked another meanwhile. Other capture failures, and direct calls of capture_with_retry, should behave as they do today.

The weakness sits in how a capture failure is treated. The loop in capture_with_retry asks the source for one fixed monitor, sleeps for `pause` after each failure, and gives up once `Clock::now() - start > budget`. It never looks at which error it got. A display server that is briefly unavailable and a monitor that no longer exists are handled the same way, although waiting helps only with the first.

The monitor choice does not rescue this case either. next_picture calls choose_monitor once, before the capture, and choose_monitor returns immediately when the wanted index equals the current one. A viewer who keeps watching monitor 1 therefore never triggers a check of the list. When monitor 1 goes away, the index is still passed straight to the source. A choice the viewer makes during the retries is not read either, because the loop holds its own copy of the index.

Take a host with two monitors, a viewer on index 1 and a budget of 10 s. Monitor 1 is unplugged, so the source lists only index 0. Today capture_changes(1) fails, the loop sleeps and asks for 1 again, and this repeats until more than 10 s have passed. The result is the error "capture kept failing", which the video task reports through video_stopped before it returns. Monitor 0 could have been captured throughout.

The source already reports what is needed. CaptureError has the kind NoSuchMonitor, and zelk::Error keeps the typed error reachable through as<E>(). A small predicate, monitor_missing, can therefore tell this failure from the others without comparing message texts. Unavailable and any other error keep going down the existing retry path.

I do not want to trust the error alone, though. On NoSuchMonitor, replace_lost_monitor asks the source for its list and moves only if the list is non-empty and the current index lies outside it. If the list cannot be read, if it is empty, or if it still contains the index, the function returns the current monitor and the normal retry continues. This matters while displays are being reconfigured, when the list may be empty for a moment and there is nowhere sensible to go.

The replacement is the monitor marked primary, and index 0 if none is marked. Primary is the better guess than simply the nearest lower index, because that is where the desktop most likely puts the windows of a lost screen. With three monitors, a viewer on index 2, and a new list of two entries whose primary is index 1, the new code captures index 1. In the two-monitor example it captures index 0 straight away, with no pause in between.

The selection cell has to follow. If selected_monitor stayed at 1 while the task showed 0, the next choose_monitor would see a difference, find 1 out of range, log a refusal and take the choice back. That would end in the right state, but only by way of a misleading warning. I use compare_exchange_strong with the lost index as the expected value, just as choose_monitor does for a refused choice. If the viewer has picked something else meanwhile, that newer choice stays in the cell and is examined on the next tick.

The obvious place for the fallback would be inside capture_with_retry itself, but it is declared in the header and takes a monitor by value with no access to the cells. Its contract is to return a frame of the monitor it was given or to fail after the budget. Silently returning another monitor's frame would break that for anyone calling it directly. So the loop moves into an internal retry_capture, which takes the monitor by reference and an optional pointer to the cells. capture_with_retry calls it with nullptr and keeps its behaviour, including the two log messages and the error text.

Another option is to catch the final "capture kept failing" in the video task and switch monitors there. That leaves the viewer with a frozen picture for the entire budget, and the typed error is already gone by then, because the loop replaces it with a plain text error. Deciding inside the loop, where the typed error is still available, avoids both problems.

After a switch I restart the budget, since the time already spent failing says nothing about the new monitor. This cannot loop forever. A replacement always lies inside the list, while the lost index lies outside it, so each switch within one call strictly lowers the index. Once the index is inside the list, a source that still answers NoSuchMonitor only uses up the ordinary budget.

There are three captures in the video task, and all of them need this: the first picture, the regular next picture, and the full recapture when a still frame is not what was sent last. They go through a thin helper, capture_watched, which takes the retry times from HostTimings. The recapture passes the task's own `monitor` variable instead of `frame.monitor`. The two are probably always equal at that point, but the variable has to receive the replacement, or the next tick would start again from the lost index.

Switching with changes_only set raises one question, because the source may answer for the new monitor with a frame that has no pixels if it captured that monitor earlier and nothing has moved since. The branch commented "Still, but not what was sent last" handles this: it asks for the pixels when the frame does not match the picture sent last. A replacement of a different size should probably go through the same encoder replacement as a monitor chosen by the viewer, since the loop only sees a frame with other dimensions. The capture calls also stay sequential, because the list is requested only after the failed capture has returned, which respects the source's rule of one operation at a time.

The move is one-way. If the lost monitor comes back, the task stays on the replacement until the viewer chooses again. Jumping back automatically would mean remembering a choice that the cell no longer shows, and it could pull the picture away from someone who has started working on the other screen. A warning with the lost index, the number of monitors and the index shown instead makes the switch traceable in the host's log.

A test should use a source whose list shrinks from two monitors to one while index 1 is selected. It should check that frames with monitor 0 follow, that selected_monitor reads 0, and that no Error event is raised. A second case should keep the index in the list while capture answers NoSuchMonitor, and expect "capture kept failing" after the budget. A third should call capture_with_retry directly with a missing index and expect that same error, never a frame of another monitor.

@@ -1,5 +1,6 @@
 #include "host/host_video.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -166,33 +167,38 @@
   co_return current;
 }
 
-void publish_picture(HostSessionCells& cells, const capture::CapturedFrame& frame) {
-  cells.frame_width.store(frame.width);
-  cells.frame_height.store(frame.height);
-  cells.origin_x.store(frame.origin_x);
-  cells.origin_y.store(frame.origin_y);
-}
-
-}  // namespace
-
-input::ScreenArea HostSessionCells::screen_area() const {
-  return input::ScreenArea{origin_x.load(), origin_y.load(), frame_width.load(), frame_height.load()};
-}
-
-std::uint32_t quality_bitrate(std::int32_t preset) {
-  switch (preset) {
-    case 1: return 1'500'000;
-    case 3: return 10'000'000;
-    default: return kInitialBitrate;
-  }
-}
-
-asio::awaitable<zelk::Result<capture::CapturedFrame>> capture_with_retry(capture::CaptureSource& source,
-                                                                       std::uint32_t monitor,
-                                                                       std::chrono::milliseconds budget,
-                                                                       std::chrono::milliseconds pause,
-                                                                       bool changes_only) {
-  const auto start = Clock::now();
+// Whether a capture failed because the source has no monitor of that index.
+bool monitor_missing(const zelk::Error& error) {
+  const auto* failure = error.as<capture::CaptureError>();
+  return failure && failure->kind == capture::CaptureError::Kind::NoSuchMonitor;
+}
+
+// The monitor to show instead of `current` once the source no longer lists it
+// (unplugged while it was watched): the primary one, else the first. The cell
+// follows unless a newer choice replaced it meanwhile. `current` itself while
+// the source lists it, lists nothing or cannot tell.
+asio::awaitable<std::uint32_t> replace_lost_monitor(capture::CaptureSource& source, HostSessionCells& cells,
+                                                    std::uint32_t current) {
+  auto list = co_await source.monitors();
+  if (!list || list->empty() || current < list->size()) co_return current;
+  const auto primary = std::ranges::find(*list, true, &capture::Monitor::primary);
+  const std::uint32_t shown = primary == list->end() ? 0 : static_cast<std::uint32_t>(primary - list->begin());
+  log::warn(kLog, "the watched monitor is gone; showing another",
+            {log::kv("index", current), log::kv("monitors", list->size()), log::kv("shown", shown)});
+  std::uint32_t lost = current;
+  cells.selected_monitor.compare_exchange_strong(lost, shown);
+  co_return shown;
+}
+
+// The loop behind capture_with_retry. With `cells`, a monitor that is gone is
+// replaced at once: `monitor` becomes the one shown instead, which gets the
+// whole budget. Each replacement has a lower index, so they come to an end.
+asio::awaitable<zelk::Result<capture::CapturedFrame>> retry_capture(capture::CaptureSource& source,
+                                                                  HostSessionCells* cells, std::uint32_t& monitor,
+                                                                  std::chrono::milliseconds budget,
+                                                                  std::chrono::milliseconds pause,
+                                                                  bool changes_only) {
+  auto start = Clock::now();
   for (;;) {
     zelk::Result<capture::CapturedFrame> frame;
     if (changes_only) {
@@ -201,6 +207,14 @@
       frame = co_await source.capture(monitor);
     }
     if (frame) co_return frame;
+    if (cells && monitor_missing(frame.error())) {
+      const std::uint32_t other = co_await replace_lost_monitor(source, *cells, monitor);
+      if (other != monitor) {
+        monitor = other;
+        start = Clock::now();
+        continue;
+      }
+    }
     if (Clock::now() - start > budget) {
       log::warn(kLog, "capture kept failing", {log::kv("error", frame.error().message()), log::kv("monitor", monitor)});
       co_return std::unexpected(zelk::Error::text("capture kept failing"));
@@ -208,6 +222,44 @@
     log::debug(kLog, "capture error; retrying", {log::kv("error", frame.error().message())});
     co_await zelk::sleep_for(pause);
   }
+}
+
+// A frame of the monitor the viewer watches, or of the one that replaces it
+// when it is gone; `monitor` is then that one.
+asio::awaitable<zelk::Result<capture::CapturedFrame>> capture_watched(capture::CaptureSource& source,
+                                                                    HostSessionCells& cells, std::uint32_t& monitor,
+                                                                    const HostTimings& t, bool changes_only) {
+  co_return co_await retry_capture(source, &cells, monitor, t.capture_retry_budget, t.capture_retry_pause,
+                                   changes_only);
+}
+
+void publish_picture(HostSessionCells& cells, const capture::CapturedFrame& frame) {
+  cells.frame_width.store(frame.width);
+  cells.frame_height.store(frame.height);
+  cells.origin_x.store(frame.origin_x);
+  cells.origin_y.store(frame.origin_y);
+}
+
+}  // namespace
+
+input::ScreenArea HostSessionCells::screen_area() const {
+  return input::ScreenArea{origin_x.load(), origin_y.load(), frame_width.load(), frame_height.load()};
+}
+
+std::uint32_t quality_bitrate(std::int32_t preset) {
+  switch (preset) {
+    case 1: return 1'500'000;
+    case 3: return 10'000'000;
+    default: return kInitialBitrate;
+  }
+}
+
+asio::awaitable<zelk::Result<capture::CapturedFrame>> capture_with_retry(capture::CaptureSource& source,
+                                                                       std::uint32_t monitor,
+                                                                       std::chrono::milliseconds budget,
+                                                                       std::chrono::milliseconds pause,
+                                                                       bool changes_only) {
+  co_return co_await retry_capture(source, /*cells=*/nullptr, monitor, budget, pause, changes_only);
 }
 
 namespace {
@@ -257,15 +309,15 @@
   co_return FrameOutcome{};
 }
 
-// The next picture, on the frame clock's grid, of the monitor chosen by then;
-// without pixels when nothing changed on it since the source's previous one.
+// The next picture, on the frame clock's grid, of the monitor chosen by then
+// (or of its replacement when it is gone); without pixels when nothing changed
+// on it since the source's previous one.
 asio::awaitable<zelk::Result<capture::CapturedFrame>> next_picture(capture::CaptureSource& source,
                                                                  HostSessionCells& cells, std::uint32_t& monitor,
                                                                  FrameClock& clock, const HostTimings& t) {
   co_await clock.tick();
   monitor = co_await choose_monitor(source, cells, monitor);
-  co_return co_await capture_with_retry(source, monitor, t.capture_retry_budget, t.capture_retry_pause,
-                                        /*changes_only=*/true);
+  co_return co_await capture_watched(source, cells, monitor, t, /*changes_only=*/true);
 }
 
 // The picture sent last, and when: while the screen stays still it is sent
@@ -311,7 +363,7 @@
 
   // A choice made before the first picture is checked like any later one.
   std::uint32_t monitor = co_await choose_monitor(*source, cells, 0);
-  auto first = co_await capture_with_retry(*source, monitor, t.capture_retry_budget, t.capture_retry_pause);
+  auto first = co_await capture_watched(*source, cells, monitor, t, /*changes_only=*/false);
   if (!first) {
     co_await video_stopped(task.events, first.error().message());
     co_return;
@@ -346,7 +398,7 @@
     if (frame.data.empty() && !shown.same_view(frame)) {
       // Still, but not what was sent last (another monitor was shown since):
       // its pixels are needed after all.
-      auto full = co_await capture_with_retry(*source, frame.monitor, t.capture_retry_budget, t.capture_retry_pause);
+      auto full = co_await capture_watched(*source, cells, monitor, t, /*changes_only=*/false);
       if (!full) {
         co_await video_stopped(task.events, full.error().message());
         co_return;
